The deep link tests check a later launch only when no settings window exists yet. Nothing says what happens to a window the user has minimised: a launch with the link should leave it minimised, and a launch without one should bring it back. Also unpinned are a later launch that carries several links, which should count as one event, and one that carries only some other link, which should neither activate the design application nor open the window. Please cover these cases, along with near misses of the launch link and of the scheme prefix.

The rule for a later launch has two sides. A launch that carries links of the agent's scheme is a deep-link event and leaves the settings window alone; any other launch brings that window up. The present event tests check both sides with `has_window("settings")` only, starting from a platform that has no window. That shows whether a window gets created, but it says nothing about a window that is already there.

That matters because "leaves the window alone" is a stronger promise than "creates no window". Suppose the handler restored an existing window on every launch and created one only when there was no link. `LaterLaunchWithTheLinkBringsFigmaUpAndLeavesTheWindowAlone` would still pass, since no window ever exists in it. The user would see a minimised settings window pop up in front of the application the link was meant to bring forward. The opposite slip, a launch without a link that does nothing when a window exists, would also go unnoticed.

The headless platform already keeps what I need: its `window` snapshot has a `minimized` flag, and `minimize` delivers the user's action through the loop. So I can start from a minimised window and read the flag after the loop has ended. I check both directions, because each gives the other its meaning. If the flag stays true after a launch with the link, that only proves something when a launch without a link can turn it false.

The ordering needs care. A launch handler may be called from any thread, so it probably posts its window work instead of doing it on the spot. If I opened the window by a first launch without a link and queued the minimise right behind it, the minimise could run before the window exists. I therefore create the window directly in a posted task, with only its label set, and queue the minimise next. The launch comes third, and the exit that `run` arranges is still behind whatever that launch posts in turn, thanks to the nested post.

The creation result is discarded inside the posted task, in the same way `run` discards the results of its inner posts. This does not hide a failure, because both window tests assert that the snapshot has a value before they read `minimized`. If the creation failed in the link case, no window would be there and that assertion would stop the test. In the other case the launch would open a fresh window, so the test would still describe a correct outcome, though a weaker one.

Queueing a later launch is a long line that the present tests already repeat, and four new tests would repeat it again. I put it into a fixture method that takes the arguments and the working folder, with "/" as the default folder. The two existing link launches use "/" and can take the default, while the launch with `--some-flag` passes "/tmp" explicitly and keeps its input. The method still asserts that the post succeeded, so no check is lost.

Two more cases concern what counts as one event. Today's test queues two separate launches with the launch link and expects 2 activations. Nothing at this level covers a single launch with several links. With the arguments "ondrel", "--some-flag", "ondrel://other", "ondrel://launch", "ondrel://launch", the whole list is announced together, so the expected count is 1 and no window opens. An implementation that announced each link separately would give 2. The flag in front also shows that a link need not be the first argument.

The other case is a launch whose only link is "ondrel://settings". It carries a link, so it must not open the window, yet it does not contain the launch link, so the activation count stays 0. The address makes it tempting to expect a window, which is exactly why it is worth pinning. The payload table already has this address with 0 activations, but that row calls the handler directly and never goes through a later launch.

For the direct tests I add near misses. In the payload table, "ondrel:launch" without the slashes gives 0, because the trigger is the exact text "ondrel://launch". A list holding "ondrel://" and "launch" as separate entries also gives 0, since the quotes and comma stand between them. The scheme prefix is looser than the trigger: `deep_link_urls` should return "ondrel:launch" for a launch, while skipping a bare "ondrel" and "--next=ondrel://launch", where the scheme does not stand at the start. Together these pin that an argument can be a link of the scheme without being the launch link.

I stay away from asserting focus or visibility of the restored window. How the desktop layer combines restoring, showing and focusing is a detail that still has to be checked, and `minimized` alone separates the two rules. The tests add nothing to the program itself, so its behaviour is unaffected; they only make these parts of the launch contract fail loudly if someone changes them.

@@ -28,6 +28,8 @@
       {R"(["ondrel://settings?next=ondrel://launch"])", 1},
       {R"(["ondrel://settings"])", 0},
       {R"(["ONDREL://LAUNCH"])", 0},
+      {R"(["ondrel:launch"])", 0},
+      {R"(["ondrel://","launch"])", 0},  // never joined across URLs
       {R"([])", 0},
   };
   for (const Case& c : cases) {
@@ -43,6 +45,9 @@
 TEST(DeepLink, UrlsOfALaunchAreItsSchemeArgumentsAfterTheProgramName) {
   EXPECT_EQ(deep_link_urls({"ondrel:", "--flag", "ondrel://launch", "https://x", "ondrel://a"}),
             (std::vector<std::string>{"ondrel://launch", "ondrel://a"}));
+  // The scheme with its colon has to start the argument; the slashes are not asked for.
+  EXPECT_EQ(deep_link_urls({"ondrel", "ondrel", "--next=ondrel://launch", "ondrel:launch"}),
+            (std::vector<std::string>{"ondrel:launch"}));
   // A lone link stands in the program name's place, so it is not returned.
   EXPECT_TRUE(deep_link_urls({"ondrel://launch"}).empty());
   EXPECT_TRUE(deep_link_urls({}).empty());
@@ -57,6 +62,20 @@
     ASSERT_TRUE(platform_.post([this] { (void)platform_.post([this] { (void)platform_.request_exit(0); }); }));
     ASSERT_EQ(platform_.run(agent_callbacks(app_, services_, std::move(launch_args))), 0);
   }
+  // Queues a later launch with the argv `args`, started in `cwd`.
+  void queue_later_launch(std::vector<std::string> args, std::string cwd = "/") {
+    ASSERT_TRUE(platform_.post([this, args, cwd] { on_second_launch(app_, {args, cwd}); }));
+  }
+  // Queues a settings window and the user minimising it. The window is created directly, not by
+  // a launch, so that it is there before the minimising is handled.
+  void queue_minimized_window() {
+    ASSERT_TRUE(platform_.post([this] {
+      platform::WindowOptions options;
+      options.label = "settings";
+      (void)platform_.create_window(options);
+    }));
+    ASSERT_TRUE(platform_.minimize("settings"));
+  }
   ondrel::testing::TempHome home_;
   boost::asio::io_context ioc_;
   SetupServices services_ = testing::services_under(home_.path(), ioc_);
@@ -65,18 +84,52 @@
 };
 
 TEST_F(DeepLinkEventTest, LaterLaunchWithTheLinkBringsFigmaUpAndLeavesTheWindowAlone) {
-  ASSERT_TRUE(platform_.post([this] { on_second_launch(app_, {{"ondrel", "ondrel://launch"}, "/"}); }));
-  ASSERT_TRUE(platform_.post([this] { on_second_launch(app_, {{"ondrel", "ondrel://launch"}, "/"}); }));
+  queue_later_launch({"ondrel", "ondrel://launch"});
+  queue_later_launch({"ondrel", "ondrel://launch"});
   run({"ondrel"});
   EXPECT_EQ(platform_.figma_activations(), 2);
   EXPECT_FALSE(platform_.has_window("settings"));
 }
 
+TEST_F(DeepLinkEventTest, LaterLaunchWithSeveralLinksIsOneEvent) {
+  queue_later_launch({"ondrel", "--some-flag", "ondrel://other", "ondrel://launch", "ondrel://launch"});
+  run({"ondrel"});
+  EXPECT_EQ(platform_.figma_activations(), 1);
+  EXPECT_FALSE(platform_.has_window("settings"));
+}
+
+TEST_F(DeepLinkEventTest, LaterLaunchWithOnlyAnotherLinkNeitherActivatesNorOpensTheWindow) {
+  queue_later_launch({"ondrel", "ondrel://settings"});
+  run({"ondrel"});
+  EXPECT_EQ(platform_.figma_activations(), 0);
+  EXPECT_FALSE(platform_.has_window("settings"));
+}
+
 TEST_F(DeepLinkEventTest, LaterLaunchWithoutALinkOpensTheWindow) {
-  ASSERT_TRUE(platform_.post([this] { on_second_launch(app_, {{"ondrel", "--some-flag"}, "/tmp"}); }));
+  queue_later_launch({"ondrel", "--some-flag"}, "/tmp");
   run({"ondrel"});
   EXPECT_EQ(platform_.figma_activations(), 0);
   EXPECT_TRUE(platform_.has_window("settings"));
+}
+
+TEST_F(DeepLinkEventTest, LaterLaunchWithTheLinkLeavesAMinimizedWindowMinimized) {
+  queue_minimized_window();
+  queue_later_launch({"ondrel", "ondrel://launch"});
+  run({"ondrel"});
+  EXPECT_EQ(platform_.figma_activations(), 1);
+  const auto window = platform_.window("settings");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->minimized);
+}
+
+TEST_F(DeepLinkEventTest, LaterLaunchWithoutALinkBringsAMinimizedWindowBack) {
+  queue_minimized_window();
+  queue_later_launch({"ondrel"});
+  run({"ondrel"});
+  EXPECT_EQ(platform_.figma_activations(), 0);
+  const auto window = platform_.window("settings");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(window->minimized);
 }
 
 TEST_F(DeepLinkEventTest, FirstLaunchWithTheLinkAndUrlsFromTheSystemAreHandledAfterSetup) {
